The page window can let the user pick several pages, but the test of the ways a choice ends only covers windows with at most one page selected. Nothing there checks which pages come back when several are taken, in what order, or that exit and close report none of them. Mouse clicks are only tried as a double click. Please cover taking two and three pages, cancelling with three selected, and plain clicks in both modes: replacing the page in single selection, toggling pages in multiple selection. The existing cases must keep their checks.

EachWayTheChoiceEnds is a table of endings: a double click, the take command, the toolbar button, exit and close. Each row has one int, select, for the page selected beforehand, with -1 meaning none, and one int, selected_count, for the number reported afterwards. The loop opens the window with Open() and no argument, selects at most one page, runs the action and checks the result. A table of this shape has no way to describe a choice of several pages.

That matters because the window has a second mode. SetSelectionMode takes a count, where 1 means single selection and more means that many pages by toggling. The program reads the result through GetSelectedCount and GetSelectedIndex, so the set of indices and their order are what a caller depends on. If the window returned the right number of pages but the wrong indices, the present test would not notice it for any choice larger than one.

The index check is also awkward. It runs only when selected_count is 1, and it computes its expectation as c.select when that is not negative and 3 otherwise. The 3 belongs to the double click row but is written in the loop, away from the row that explains it. Another row that selects by mouse on a different cell would have to change that expression, and a row with two pages would skip the index check entirely.

I therefore let each row state its whole expectation. The select field becomes a vector of pages in the order they are selected, and selected_count becomes a vector of the pages reported. A selection_count field says how many pages the window allows. The old rows pass 1 there and keep their meaning: -1 becomes an empty vector, 2 becomes {2}, and the double click row now says {3} itself. The conditional expectation in the loop is no longer needed.

A small fixture helper, SelectedPages, collects the reported indices by calling GetSelectedIndex for each n below GetSelectedCount. Comparing its result with the expected vector checks the count and every index at once, so the old count check is not weakened: vectors of different lengths are unequal. The is_cancelled check stays separate. It is still needed, because an empty result can mean either a take with nothing selected or a cancelled choice.

The helper has one property that affects where it may be called. GetSelectedCount answers 0 while the window counts as cancelled, and a new window starts in that state. Called before the choice has ended, SelectedPages would give an empty vector even though pages are selected in the list. I call it only after the action or the take command, and its comment says why, so that the next person to use it does not read an empty vector as a failed selection.

Take the row that selects 4, then 0, then 2 in a window that allows three pages, and then sends kCommandTake. The list keeps its selection ascending, so the helper should return {0, 2, 4}. The present Case cannot express that input; the closest row selects page 2 alone and expects a count of 1 and index 2. Selecting the pages out of order is deliberate, because an ascending input would not distinguish a sorted result from one in selection order. The row with 3 and then 1 selects fewer pages than the window allows and expects {1, 3}.

The exit and close rows get counterparts with the same three pages selected. Both expect is_cancelled to be true and the reported pages to be empty. The comment above the table already says that exit and close report no selection even when one was made, but the present rows show this for a single page only. The new rows extend it to the mode where more could leak through, and they need no extra logic in the loop.

With more rows, repeating a lambda for each WM_COMMAND or WM_CLOSE would make the table wide and hard to scan. I name the three plain actions take, exit_window and close_window once, above the table. The double click and the toolbar click keep their lambdas in place, since each is used by one row only. I considered a separate test for multiple selection, but it would repeat the open, fill, act and check sequence that the loop already has.

Selecting through SelectThumbnail does not exercise the mouse, so plain clicks get a test of their own. In single selection, clicks on pages 1 and 3 should leave {3}, because the later click replaces the earlier one. In a window that allows three pages, clicks on 4, 0, 0 and 2 should leave {2, 4}: the second click on page 0 takes it back out. Each window is then ended with the take command, since only a choice that was not cancelled reports its pages.

Two clicks on the same cell in quick succession form a double click, and that ends the choice. The new test therefore moves the test clock on by GetDoubleClickTime() + 1 after each click, so that the second click on page 0 counts as a click of its own. No real waiting is involved. The check that IsDone is false before the take command guards this: if the clicks merged into a double click, the test would fail there instead of passing for the wrong reason.

I leave out a click on a fourth page when three are already selected, because what the list does at its limit still has to be checked, and the test should not guess it. The click sequence also never unselects a page while the limit is reached, so it relies only on toggling. The last thing to adjust is the opening comment, which lists what the tests cover and should mention several pages and both selection modes. The vector header is included directly, now that the fixture and both tables use it.

@@ -1,12 +1,13 @@
 // The page window and the callback window headless: creation with its menu,
 // bars and centring, progress while pages are added, each way the choice
-// ends, the bitmaps freed on destroy, and notifications passed to the
-// control.
+// ends with one page or several, clicks in both selection modes, the bitmaps
+// freed on destroy, and notifications passed to the control.
 #include "page_preview_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "callback_window.h"
 #include "module_resources.h"
@@ -63,6 +64,13 @@
     const RECT cell = window.list().CellRect(index);
     // Midpoint in list client coordinates, rounded down: a cell {0, 0, 101, 81} gives (50, 40).
     return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  }
+  // The pages the window reports as chosen, in the order it gives them. Empty when the choice was
+  // cancelled, and also before it has ended, because the window counts as cancelled until then.
+  static std::vector<int> SelectedPages(const CQRVNTiffAcqWnd& window) {
+    std::vector<int> pages;
+    for (int n = 0; n < window.GetSelectedCount(); ++n) pages.push_back(window.GetSelectedIndex(n));
+    return pages;
   }
 };
 
@@ -152,50 +160,82 @@
 TEST_F(PageWindowTest, EachWayTheChoiceEnds) {
   struct Case {
     const char* name;
-    int select;  // selected before, -1 none
+    int selection_count;      // how many pages may be chosen
+    std::vector<int> select;  // selected before, in this order
     std::function<void(CQRVNTiffAcqWnd&)> act;
     bool is_cancelled;
-    int selected_count;
-  };
+    std::vector<int> selected;  // reported afterwards
+  };
+  const auto take = [](CQRVNTiffAcqWnd& w) { w.SendMessage(WM_COMMAND, kCommandTake); };
+  const auto exit_window = [](CQRVNTiffAcqWnd& w) { w.SendMessage(WM_COMMAND, kCommandExit); };
+  const auto close_window = [](CQRVNTiffAcqWnd& w) { w.SendMessage(WM_CLOSE); };
   // Take ends the choice even with nothing selected, reporting zero pages. Exit and close cancel
-  // and report no selection even when one was made.
+  // and report no selection even when one was made. Several pages are reported in ascending order,
+  // whatever the order they were selected in.
   const Case cases[] = {
-      {"double click", -1,
+      {"double click", 1, {},
        [this](CQRVNTiffAcqWnd& w) {
          plat::test::Click(w.list(), CentreOf(w, 3));
          // Two clicks on the same cell make the double click that both selects cell 3 and ends the
          // choice.
          plat::test::Click(w.list(), CentreOf(w, 3));
        },
-       false, 1},
-      {"take with none selected", -1, [](CQRVNTiffAcqWnd& w) { w.SendMessage(WM_COMMAND, kCommandTake); }, false, 0},
-      {"take with one selected", 2, [](CQRVNTiffAcqWnd& w) { w.SendMessage(WM_COMMAND, kCommandTake); }, false, 1},
-      {"take from the toolbar", 2,
+       false, {3}},
+      {"take with none selected", 1, {}, take, false, {}},
+      {"take with one selected", 1, {2}, take, false, {2}},
+      {"take with two of three selected", 3, {3, 1}, take, false, {1, 3}},
+      {"take with three selected", 3, {4, 0, 2}, take, false, {0, 2, 4}},
+      {"take from the toolbar", 1, {2},
        [](CQRVNTiffAcqWnd& w) {
          RECT button{};
          w.toolbar().GetItemRect(0, &button);
          plat::test::Click(w.toolbar(), POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
        },
-       false, 1},
-      {"exit", 2, [](CQRVNTiffAcqWnd& w) { w.SendMessage(WM_COMMAND, kCommandExit); }, true, 0},
-      {"close with a selection", 2, [](CQRVNTiffAcqWnd& w) { w.SendMessage(WM_CLOSE); }, true, 0},
+       false, {2}},
+      {"exit", 1, {2}, exit_window, true, {}},
+      {"exit with three selected", 3, {4, 0, 2}, exit_window, true, {}},
+      {"close with a selection", 1, {2}, close_window, true, {}},
+      {"close with three selected", 3, {4, 0, 2}, close_window, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto window = Open();
+    auto window = Open(c.selection_count);
     Fill(*window, 5);
-    if (c.select >= 0) window->SelectThumbnail(c.select);
+    for (const int page : c.select) window->SelectThumbnail(page);
     EXPECT_FALSE(window->IsDone());
     c.act(*window);
     EXPECT_TRUE(window->IsDone());
     EXPECT_EQ(window->is_cancelled(), c.is_cancelled);
-    EXPECT_EQ(window->GetSelectedCount(), c.selected_count);
-    if (c.selected_count == 1) {
-      // Only the double click case expects one selection without a prior select, and the cell it
-      // clicked is 3.
-      EXPECT_EQ(window->GetSelectedIndex(0), c.select >= 0 ? c.select : 3);
+    EXPECT_EQ(SelectedPages(*window), c.selected);
+    EXPECT_NE(window->GetSafeHwnd(), nullptr);  // the page choice destroys it, not the window itself
+  }
+}
+
+TEST_F(PageWindowTest, ClicksReplaceOrToggleTheSelection) {
+  struct Case {
+    const char* name;
+    int selection_count;
+    std::vector<int> clicks;
+    std::vector<int> selected;
+  };
+  const Case cases[] = {
+      {"single selection: the later click replaces the earlier", 1, {1, 3}, {3}},
+      {"multiple selection: each click toggles its page", 3, {4, 0, 0, 2}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = Open(c.selection_count);
+    Fill(*window, 5);
+    for (const int page : c.clicks) {
+      plat::test::Click(window->list(), CentreOf(*window, page));
+      // Past the double click time, so that a second click on the same cell is a click of its own
+      // and does not end the choice.
+      plat::test::AdvanceTime(GetDoubleClickTime() + 1);
     }
-    EXPECT_NE(window->GetSafeHwnd(), nullptr);  // the page choice destroys it, not the window itself
+    EXPECT_FALSE(window->IsDone());
+    window->SendMessage(WM_COMMAND, kCommandTake);
+    EXPECT_TRUE(window->IsDone());
+    EXPECT_EQ(SelectedPages(*window), c.selected);
   }
 }
 
